When a date field's text cannot be parsed, the message can blame the wrong thing. A wrong time of day is reported as a wrong day, or as a missing leap day for 29 February. A month of 13 gets the general format message when the pattern has no day. If a field admits open parts, the message shows a filled-in day instead of the "00" that was entered. Messages should blame the part really at fault, fall back to the general format message when none can be blamed, and show open parts as entered. Ranges share this reporting and should benefit too. Error keys must stay the same.

The trouble sits in how a failed parse is explained. `tryParseDatumText` answers with nothing, so `reportParseError` reads day, month and year again from the text and guesses the cause. It does this with `readLeadingNumber`, which gives 0 both for a part that is written as zero and for a part that the pattern does not have. After that it works by elimination: the day is blamed unless the year, the month or 29 February matches first.

The elimination is only right when day, month and year are all there is. Patterns may also carry hours, minutes and seconds. Take the pattern dd.MM.yyyy HH:mm and the text 12.05.2021 25:00. The parse fails because of the hour, but the present code sees day 12, month 5 and year 2021. None of the earlier tests matches, so it reports `errors.day`, which `validate` maps to `DatumTagFalsch`. The user is told that the 12th is wrong. With 29.02.2020 25:00 it is worse, because the leap day test matches and the message denies that 2020 is a leap year.

The second gap comes from the double meaning of 0. With the pattern MM.yyyy and the text 13.2021, the day reads as 0 because there is none to read. The condition `day == 0` then sends the text to the general format message, although the format is fine and the month 13 is plainly at fault. The same happens to a year before 1900 in such a text when the field has the additional test, if the month is wrong as well.

The third gap is in `validate`. For a field that admits open parts, `fillOffeneTeile` puts values into `dm` so that it can be parsed, and the same changed `dm` goes on to `reportParseError`. For 00.13.2021 the filled day is probably 01, so the message parameter `<dateString>` becomes 01.13.2021 and `<dateStringDay>` becomes 1. The month is blamed correctly, but the user sees a date that nobody entered.

For the re-reading I want the same numbers that the parse works with. `parseDatumParts` gives them as optionals, and that separates a missing part from a zero one. It also makes the extra `hasDatumParts` call unnecessary here, since all parts are missing when the text does not fit. `readLeadingNumber` then has no user left and goes, together with `<charconv>`.

To recognise a wrong time of day, I clear hour, minute and second and ask `areDatumPartsValid` about the rest. If the calendar part is valid on its own, neither month nor day can be at fault, and the general format message is the honest answer. A message of its own for the time would be better still, but it needs a new error number and a new text, and neither belongs in this file. I also do not want to repeat the lengths of the months here, because `areDatumPartsValid` already knows them.

The order of the causes stays year, month, leap day, day. A text such as 12.05.1850 25:00 in a field with the additional test therefore still gets `before1900`, because the year is looked at before the validity of the calendar part. A written zero still leads to the general format message before any part is blamed, so 00.05.2020 in a field without open parts is answered as it is today. 31.13.2021 remains a month error, 29.02.2021 a leap day error and 31.04.2021 a day error.

For the day I stay cautious and blame it only when day, month and year are all present. A pattern with day, month and hour but no year probably gets no year added before the parse, since `appendYear` is meant for patterns that have neither. For 29.02. in such a text there is no year of which to say that it is not a leap year, so the general message remains right. The month needs no such condition, because 13 is wrong in any year.

For the entered text, the simplest idea is to show `context.value`. That does not work, because the range format calls `reportParseError` once for its start and once for its end, while the context holds the whole range. An extra parameter would change a declaration that the range format also uses. So I keep `dm` as the source of `<dateString>` and undo the filling in `validate` when the parse fails. `fillOffeneTeile` already answers which parts it filled, and `restoreOffeneTeile` takes exactly that list. When nothing was filled, the list is empty and the call has nothing to do.

Restoring has one consequence that `reportParseError` must handle. The day in 00.13.2021 is zero again, and the zero rule would now turn a month error into a format error. For a field with `isTeilbekannt()` I therefore take the open parts out before the zero test, so that they count like parts that the pattern lacks. This is safe, because `checkTeilbekanntesDatum` has already rejected open parts that the field does not admit by the time the parse runs. The range format builds its base without a `teilbekanntheit`, so its zeros keep their present meaning.

Under the new lines, 00.13.2021 in a field with an optional day has no day, month 13 and year 2021. `areDatumPartsValid` refuses the month, the month is blamed as today, and `<dateString>` is 00.13.2021. For 13.2021 with MM.yyyy the result is now `errors.month` instead of `errors.format`. For 12.05.2021 25:00 the calendar part is valid, so the result is `errors.format` instead of `errors.day`.

The single number parameters need a rule for a part without a number. A present number is still written without leading zeros, so 05 appears as 5. Otherwise I take what the text has in that place, which is 00 for an open day and nothing for a part that the pattern lacks. It still has to be checked that the catalogue's texts for a wrong month and for a year before 1900 do not mention the day, since they would then have a blank there for a pattern such as MM.yyyy.

A caller notices different error numbers, and so different texts, for wrong times and for patterns without a day, for single dates and for both ends of a range. The key that goes into the finding comes from `errors.errorKey` in both return paths, as it does now, so whoever evaluates keys sees no difference. Whether a text is valid is not touched, because `reportParseError` runs only after the parse has failed.

The tests should pin 00.13.2021 in a field with an optional day, with the month error and, if the catalogue's text shows the date, the entered form. They should also cover 13.2021 with MM.yyyy, then 12.05.2021 25:00 and 29.02.2020 25:00 with a time pattern. Beside these belong the neighbours that must not move: 00.05.2020 in a field without open parts, 31.13.2021, 29.02.2021 and 31.04.2021. One range with a wrong hour in its end would show that the shared reporting works there too.

@@ -4,12 +4,15 @@
  * context, the text is prepared and parsed by it, and the first rule that fails decides the
  * message. Comparing, reading a date and the length limits use the stored pattern_ instead, so
  * they expect stored texts. The error reporting is shared with the range format, which hands in
- * its own tables of error ids.
+ * its own tables of error ids. It blames a part of the date only if that part is really at fault,
+ * and it shows open parts as they were entered.
  */
 #include "rulesruntime/formal/format_definition_datum.h"
 
-#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "rulesruntime/formal/darstellungs_information.h"
 #include "rulesruntime/formal/date_pattern.h"
@@ -22,15 +25,48 @@
 
 constexpr int kFirstYearOfZusatzPruefung = 1900;
 
-/// The number that the part's text begins with; 0 if there is none.
-int readLeadingNumber(const DatumMitMuster& dm, Datumsteil part) {
-    // from_chars leaves the number untouched when the text does not start with a digit or the
-    // value does not fit into 16 bits, so both cases give 0. Trailing characters are ignored: 12x
-    // reads as 12.
-    const std::string_view text = extractDatumsteil(dm, part);
-    std::uint16_t number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
-    return number;
+/// Day, month and year of the text, as far as it has them. The time of day is left out.
+DatumParts parseCalendarParts(const DatumMitMuster& dm) {
+    DatumParts date = parseDatumParts(dm.text, dm.pattern);
+    date.hour.reset();
+    date.minute.reset();
+    date.second.reset();
+    return date;
+}
+
+/// Makes the parts that the text leaves open count like parts that the pattern lacks.
+void dropOffeneTeile(const DatumMitMuster& dm, DatumParts& date) {
+    if (isDatumsteilOffen(dm, Datumsteil::Tag)) {
+        date.day.reset();
+    }
+    if (isDatumsteilOffen(dm, Datumsteil::Monat)) {
+        date.month.reset();
+    }
+    if (isDatumsteilOffen(dm, Datumsteil::Jahr)) {
+        date.year.reset();
+    }
+}
+
+/// The month or the day if it keeps the numbers from being a date; nothing if neither can be blamed.
+std::optional<Datumsteil> findFaultyPart(const DatumParts& date) {
+    // If the calendar part is valid, the parse failed because of the time of day.
+    if (areDatumPartsValid(date)) {
+        return std::nullopt;
+    }
+    // A missing month compares as false.
+    if (date.month > 12) {
+        return Datumsteil::Monat;
+    }
+    // Whether a day exists depends on its month and year, so only a whole date can blame it.
+    if (!date.day || !date.month || !date.year) {
+        return std::nullopt;
+    }
+    return Datumsteil::Tag;
+}
+
+/// The number without leading zeros; where it is missing, what the text has in the part's place.
+std::string toMessageText(const DatumMitMuster& dm, Datumsteil part, const std::optional<std::uint16_t>& number) {
+    return number ? intToStringClassic(*number) : std::string(extractDatumsteil(dm, part));
 }
 
 }  // namespace
@@ -57,15 +93,18 @@
     // The check has to see which parts are open, so it runs before fillOffeneTeile changes dm, and
     // the filling has to precede the parse. A text that does not split into parts skips both and
     // is left to the parse.
+    std::vector<Datumsteil> filled;
     if (isTeilbekannt() && hasDatumParts(dm)) {
         if (const RuntimeFormalErrorEnum id = checkTeilbekanntesDatum(dm, teilbekanntheit_);
             id != RuntimeFormalErrorEnum::None) {
             return reportError(error_key::kDatumFalsch, id, layout, context);
         }
-        fillOffeneTeile(dm);
+        filled = fillOffeneTeile(dm);
     }
     const auto date = tryParseDatumText(dm);
     if (!date) {
+        // The values were put in for the parse alone; the message shows the open parts as entered.
+        restoreOffeneTeile(dm, filled);
         return reportParseError(dm, layout, kErrors, context);
     }
     // The 1900 test goes first, so a field with zusatzPruefung_ reports DatumVor1900 even for the
@@ -92,31 +131,34 @@
                                                           const ParseErrors& errors,
                                                           const FormatValidationContext& context) const {
     // The failed parse yields no date, so the parts are read again from the text to find the
-    // cause.
-    const int day = readLeadingNumber(dm, Datumsteil::Tag);
-    const int month = readLeadingNumber(dm, Datumsteil::Monat);
-    const int year = readLeadingNumber(dm, Datumsteil::Jahr);
-    // A part that is zero or unreadable leaves no number to blame, so 00.05.2020 gets the general
-    // format message and not the one about the day.
-    if (!hasDatumParts(dm) || day == 0 || month == 0 || year == 0) {
+    // cause. Open parts of a field that admits them are no cause.
+    DatumParts date = parseCalendarParts(dm);
+    if (isTeilbekannt()) {
+        dropOffeneTeile(dm, date);
+    }
+    const bool hasNullTeil = date.day == 0 || date.month == 0 || date.year == 0;
+    const bool isVor1900 = date.year && rejectsYear(*date.year);
+    const std::optional<Datumsteil> faulty = isVor1900 ? Datumsteil::Jahr : findFaultyPart(date);
+    // A part that is zero leaves no number to blame, so 00.05.2020 gets the general format message
+    // and not the one about the day. So does 12.05.2020 25:00, whose date is right.
+    if (hasNullTeil || !faulty) {
         return reportError(errors.errorKey, errors.format, layout, context);
     }
-    // The day is blamed unless an earlier test matches, and the order is year, month, leap day. So
-    // 31.13.2021 is a month error, 29.02.2021 a leap day error, and 31.04.2021 or 30.02.2021 stays
-    // a day error.
+    // The order is year, month, leap day, day. So 31.13.2021 is a month error, 29.02.2021 a leap
+    // day error, and 31.04.2021 or 30.02.2021 a day error.
     RuntimeFormalErrorEnum id = errors.day;
-    if (rejectsYear(year)) {
+    if (faulty == Datumsteil::Jahr) {
         id = errors.before1900;
-    } else if (month > 12) {
+    } else if (faulty == Datumsteil::Monat) {
         id = errors.month;
-    } else if (day == 29 && month == 2) {
+    } else if (date.day == 29 && date.month == 2) {
         id = errors.leapDay;
     }
     return reportErrorWithParameters(errors.errorKey, id, layout, context,
                                      {{"<dateString>", dm.text},
-                                      {"<dateStringDay>", intToStringClassic(day)},
-                                      {"<dateStringMonth>", intToStringClassic(month)},
-                                      {"<dateStringYear>", intToStringClassic(year)}});
+                                      {"<dateStringDay>", toMessageText(dm, Datumsteil::Tag, date.day)},
+                                      {"<dateStringMonth>", toMessageText(dm, Datumsteil::Monat, date.month)},
+                                      {"<dateStringYear>", toMessageText(dm, Datumsteil::Jahr, date.year)}});
 }
 
 ValidationOutcome FormatDefinitionDatum::reportErrorWithParameters(std::string_view errorKey, RuntimeFormalErrorEnum id,
